On Windows, atomic file writes ignore the replaceable write steps that AtomicFile.h promises. WriteFileAtomically calls the system directly, so a recorder given to SetAtomicWriteStepsForTesting has nothing to act on, and the order that makes a write safe against a crash cannot be tested there. Make the Windows backend provide the system's own steps and take whichever steps are set, with null bringing the system's back. Write, file sync, rename and folder sync should happen in the documented order, and a failed folder sync must not fail the write. Ordinary writes should keep their results and error texts.

AtomicFile.h describes a write as four steps, declares them as AtomicWriteSteps, and declares SystemAtomicWriteSteps and SetAtomicWriteStepsForTesting to go with them. The Windows WriteFileAtomically does the equivalent work, but it calls WriteFile, FlushFileBuffers and MoveFileExA directly in its own body. No point in that sequence consults a replaceable object, so the interface has no effect on this platform.

This matters because the guarantee is about order. The bytes must be on disk before the rename, otherwise a power failure can leave the new name pointing at incomplete content. Checking the finished file afterwards says nothing about that, since a version that renamed first and flushed later would produce the same file in a normal run. The header makes the same point: a crash between two steps cannot be shown by killing a process, so a recorder has to stand in for the system.

I will move the three system calls into a SystemSteps class that implements AtomicWriteSteps, and let WriteFileAtomically drive the interface. Adding notification hooks beside the direct calls would be smaller, but a hook could only observe; it could not make a step fail, and the bool results in the interface exist for exactly that. Creating, closing and deleting the temporary file stay in WriteFileAtomically, because the interface has no steps for them and takes an already open handle.

The write loop moves as it is. It still sends at most 1 << 20 bytes per WriteFile call and still treats a call that writes zero bytes as a failure. A buffer of 3 MiB therefore takes three calls before and after, provided each call accepts its whole chunk. An empty buffer makes no WriteFile call in either form, but the Write step itself is now entered and returns true, so a recorder sees four steps even for an empty file.

Error reporting needs some care, because the steps answer only true or false. WriteFileAtomically reads GetLastError immediately after a step returns false, before CloseHandle or DeleteFileA can overwrite the code. SystemSteps does nothing between the failing system call and its return, so the code is the same one as today, and the labels "writing", "flushing to disk" and "renaming into place" are unchanged. A test double that fails without calling SetLastError gets whatever code the thread last held, so a test that checks the message should set one.

The fourth step is new here. MoveFileExA already receives MOVEFILE_WRITE_THROUGH, which this backend relies on to have the move on disk when the call returns, so the system's SyncFolder has nothing left to do and returns true. I still call it after a successful rename, because a recorder expects the whole sequence, and I ignore its result because the header says the write counts even if the folder cannot be synced. The comment at the top of the source should explain this too.

SyncFolder takes the folder's name, so I need to derive it from the target. For C:\data\backup.rcf it is C:\data. For C:\backup.rcf the separator has to stay, giving C:\, because C: alone means the current folder on that drive. A bare backup.rcf gives a single dot, and a drive-relative C:backup.rcf gives C:. Both slash directions count as separators, as Windows accepts either.

Take a replacement whose Rename returns false while C:\data\backup.rcf is written. Under the present lines it is never asked: MoveFileExA runs, the target is replaced and the call returns true. Under the new lines the step becomes "renaming into place", the temporary file is deleted, the target keeps its old content and the call returns false. With no replacement set, the same write goes through SystemSteps and returns true as before.

A test should pin down the order of the four calls, the temporary and final names passed to Rename, the folder passed to SyncFolder, and that a false SyncFolder still yields true. It should also check that a false SyncFile prevents the rename, and that passing null restores the system's steps. The replacement is a plain pointer, read once per write, so a test should set it while no other thread is writing. I still have to check that no other source in the Windows build defines the two declared functions; probably none does, since each platform has its own backend.

@@ -1,6 +1,7 @@
 // Atomic file writes on Windows: the temporary file is flushed to the disk
 // (FlushFileBuffers) and moved over the target with write-through, so that the
-// move itself is on the disk when the call returns.
+// move itself is on the disk when the call returns and the folder needs no sync
+// of its own.
 #include "platform/AtomicFile.h"
 #include "platform/win32/SystemErrorWin32.h"
 
@@ -13,6 +14,40 @@
 namespace platform {
 namespace {
 
+AtomicWriteSteps* g_steps = nullptr; // set by tests; null: the system's own
+
+class SystemSteps final : public AtomicWriteSteps {
+public:
+    bool Write(FileHandle file, std::string_view bytes) override {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const std::size_t chunk = bytes.size() - done > (1u << 20) ? (1u << 20) : bytes.size() - done;
+            DWORD written = 0;
+            if (!WriteFile(reinterpret_cast<HANDLE>(file), bytes.data() + done, static_cast<DWORD>(chunk),
+                           &written, nullptr) || written == 0)
+                return false;
+            done += written;
+        }
+        return true;
+    }
+    bool SyncFile(FileHandle file) override {
+        return FlushFileBuffers(reinterpret_cast<HANDLE>(file)) != 0;
+    }
+    bool Rename(const std::string& from, const std::string& to) override {
+        return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    }
+    // Rename has written the move through to the disk already.
+    bool SyncFolder(const std::string&) override { return true; }
+};
+
+// The folder `path` lies in; a root keeps its separator ("C:\", not "C:").
+std::string FolderOf(const std::string& path) {
+    const std::size_t at = path.find_last_of("/\\:");
+    if (at == std::string::npos) return ".";
+    const bool root = at == 0 || path[at] == ':' || path[at - 1] == ':';
+    return path.substr(0, root ? at + 1 : at);
+}
+
 bool Fail(std::string* error, const char* step, DWORD err) {
     if (error) {
         *error = std::string(step) + ": " + detail::SystemErrorText(err);
@@ -21,6 +56,15 @@
 }
 
 } // namespace
+
+AtomicWriteSteps& SystemAtomicWriteSteps() {
+    static SystemSteps steps;
+    return steps;
+}
+
+void SetAtomicWriteStepsForTesting(AtomicWriteSteps* steps) {
+    g_steps = steps;
+}
 
 std::string TemporaryPathFor(const std::string& path) {
     return path + ".tmp";
@@ -43,17 +87,13 @@
 
     DWORD err = 0;
     const char* step = nullptr;
-    std::size_t done = 0;
-    while (!step && done < bytes.size()) {
-        const std::size_t chunk = bytes.size() - done > (1u << 20) ? (1u << 20) : bytes.size() - done;
-        DWORD written = 0;
-        if (!WriteFile(h, bytes.data() + done, static_cast<DWORD>(chunk), &written, nullptr) || written == 0) {
-            err = GetLastError();
-            step = "writing";
-        }
-        done += written;
+    AtomicWriteSteps& steps = g_steps ? *g_steps : SystemAtomicWriteSteps();
+    const auto file = reinterpret_cast<AtomicWriteSteps::FileHandle>(h);
+    if (!steps.Write(file, bytes)) {
+        err = GetLastError();
+        step = "writing";
     }
-    if (!step && !FlushFileBuffers(h)) {
+    if (!step && !steps.SyncFile(file)) {
         err = GetLastError();
         step = "flushing to disk";
     }
@@ -61,7 +101,7 @@
         err = GetLastError();
         step = "closing";
     }
-    if (!step && !MoveFileExA(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!step && !steps.Rename(tmp, path)) {
         err = GetLastError();
         step = "renaming into place";
     }
@@ -69,6 +109,7 @@
         DeleteFileA(tmp.c_str());
         return Fail(error, step, err);
     }
+    steps.SyncFolder(FolderOf(path)); // may fail; the write still counts
     return true;
 }
 
